The generated OKX swap positions say nothing about take-profit or stop-loss orders attached to a position, although a real row lists them. The benchmark replies are meant to be shaped like the real ones, so this nested part goes unmeasured. Position rows should carry that list, filled on some longs and shorts and empty on others, with trigger prices that make sense for the side.

Right now `okxPosition` goes straight from `ccy` to `imr`, and the fields around that point are plain strings. A real position row also has `closeOrderAlgo`, an array with one object per close order attached to the position. The header for these replies promises every field a real row carries, so the omission is a gap in the fixture. It matters for a benchmark because an array of objects inside a row gives the parser nested containers to build, which string members do not.

I want both forms of the field, since an account normally has some positions with attached orders and some without. Sides alternate with `k`, so choosing rows by `k % 2` would give orders to only one side. With `k % 4 < 2`, positions 0 and 1 get an order and positions 2 and 3 get an empty array, so each form appears on a long and on a short. Over the 20 positions of an account, 10 rows carry an order. The replies also stay the same on every run, because the choice follows from the index alone.

The trigger prices have to agree with the row's other figures. `Holding` puts entry just above 100 + k and mark just above 101 + k, with liquidation at 60 + k for a long and 140 + k for a short. Triggers at 80 + k and 120 + k therefore fall on either side of both entry and mark, and whichever one is the stop-loss is reached before liquidation. I compute them next to the order object rather than adding methods to `Holding`, because that struct holds the figures the exchanges share and these belong to this reply only.

For `k = 0`, a long, the present row has `ccy` followed directly by `imr`. With the new field, an array stands between them, holding one order with its stop-loss at 80 and its take-profit at 120. For `k = 1`, a short, the stop-loss is at 121 and the take-profit at 81, against a liquidation price of 141. For `k = 2` the array is present but empty. The writer chain has to pause after `beginArray`, because the order is written conditionally, and it resumes from `endArray`, so the remaining members still land in the position object.

The connector probably looks members up by key and ignores the ones it does not know, and `JsonView` steps over a nested value as a whole, so the snapshot should be the same as before; that still has to be checked against the connector's record. What does change is the size of the positions body, so timings that include this reply are not strictly comparable with earlier ones. A test should parse the body and pin down that rows 0 and 1 hold one order each with the prices above, that rows 2 and 3 hold an empty array, and that `imr` is still a member of the position itself.

@@ -105,6 +105,30 @@
     });
 }
 
+// Two positions in every four carry a close order, so longs and shorts each appear with one and
+// without.
+bool okxHasCloseOrder(const Holding& p)
+{
+    return p.k % 4 < 2;
+}
+
+void okxCloseOrder(ReplyWriter& w, const Holding& p)
+{
+    // The triggers lie on either side of entry and mark, and the stop-loss comes before
+    // liquidation: k = 0, a long, stops at 80 and takes profit at 120; k = 1, a short, stops at
+    // 121 and takes profit at 81.
+    const std::string below = amount((80 + p.k) * unit);
+    const std::string above = amount((120 + p.k) * unit);
+    w.beginObject()
+        .text("algoId", std::to_string(p.k + 1))
+        .text("slTriggerPx", p.isLong() ? below : above)
+        .text("slTriggerPxType", "mark")
+        .text("tpTriggerPx", p.isLong() ? above : below)
+        .text("tpTriggerPxType", "mark")
+        .text("closeFraction", "1")
+        .endObject();
+}
+
 void okxPosition(ReplyWriter& w, const Holding& p)
 {
     // pos and availPos are always unsigned here, and posSide alone gives the direction. For
@@ -116,6 +140,12 @@
         .text("avgPx", p.entry())
         .text("cTime", serverTimeText)
         .text("ccy", "USDT")
+        .beginArray("closeOrderAlgo");
+    // A position without a close order still has the array, empty.
+    if (okxHasCloseOrder(p)) {
+        okxCloseOrder(w, p);
+    }
+    w.endArray()
         .text("imr", p.margin())
         .text("instId", joined(assetCode(p.asset()), "-USDT-SWAP"))
         .text("instType", "SWAP")
